Decoding UTF-8 text, or text in another locale codeset that the C library converts, refuses an accented letter typed as a plain letter followed by a combining accent. The result is `kBeyondLatin1`, although Latin-1 has the same letter as a single character. Some input methods and copied file names produce this form, so a word can be refused although it looks right on screen. Please accept such a pair as the one Latin-1 character it stands for. Pairs that Latin-1 lacks should still give `kBeyondLatin1`, and malformed text should still give `kInvalid`.

Unicode has two spellings for a letter such as é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. They look the same on a terminal. Both `DecodeUtf8` and `DecodeWithLocale` look at one character at a time and only ask whether it fits in a byte. A combining mark never does, because the marks start at U+0300, so the second spelling always ends in `kBeyondLatin1`.

The bytes 65 CC 81 show this. Today 65 goes into `latin1` as it is. The lead CC has length 2 but is greater than 0xC3, so the last branch sets `beyond`, and the caller gets `kBeyondLatin1` with only "e" in `latin1`. The bytes C3 A9, which show the same letter, give 0xE9 and `kOk`. The search command tests the result of `Decode` before it uses a word, so the difference probably reaches the user as a refusal.

Latin-1 contains few composed letters, so a small table covers them. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I store the letters it can follow and, at the same positions, the Latin-1 bytes of the results. Full Unicode normalisation would need a library that this code does not use, and it would mostly produce characters that cannot be stored in a byte anyway. Plain strings also keep the table easy to check against a Latin-1 chart.

Upper and lower case cannot simply be derived from each other with an offset of 0x20. That works for most pairs, but ÿ is 0xFF in Latin-1 while Ÿ lies outside it. I therefore list both cases explicitly: the diaeresis entry has a lower-case y and no upper-case Y. With this, 79 CC 88 decodes to FF with `kOk`, and 59 CC 88 stays `kBeyondLatin1`.

Joining needs a rule about what a mark may attach to. `latin1` is an output parameter that both decoders append to, so a caller may pass a string that already has content. A mark at the start of `text` must not alter that earlier content. A mark after a character that was left out must not reach back to the one before it either. I keep a flag, `has_base`, which starts as false and is true only while the last character of `latin1` is the one that directly precedes the current position. That also makes the call to `latin1.back()` safe, since the flag is true only after something has been added.

The two decoders should share this rule, so I put it in a helper, `AddCharacter`. It appends a code up to 0xFF, or otherwise tries to join it as a mark if there is a base. Its return value says whether the character found a place, and that is exactly the next value of `has_base`. When it is false, the decoder sets `beyond`. An unknown mark, a euro sign and an accent after the wrong letter all go the same way as today.

In the UTF-8 decoder I compute a code only for sequences of one or two bytes. That is enough, because U+0300 to U+036F take two bytes: CC 81 gives 0x0C << 6, which is 0x300, plus 1, hence U+0301. For sequences of three or four bytes I keep the present treatment, which sets `beyond` without working out the value. The checks on length and continuation bytes come before this step and stay as they are, so a malformed sequence later in the text still gives `kInvalid`.

With the new lines, 65 CC 81 first appends "e" and then replaces it with 0xE9, and the result is `kOk`. The bytes 71 CC 81, a q with an acute accent, still leave "q" in `latin1` and return `kBeyondLatin1`. Two marks on one letter, as in 65 CC 81 CC 82, also stay beyond: after the first join the last character is 0xE9, which no entry accepts as a base.

`DecodeWithLocale` deserves the same behaviour, because a codeset such as GB18030 can carry combining marks and `mbrtowc` then yields them as separate wide characters. The ASCII case passes bytes through and has no notion of marks, so it needs nothing. The declared meaning of `kBeyondLatin1`, a character above U+00FF, still holds if the pair counts as one character. One consequence is that the decoded word no longer records which spelling was used, so printing it gives the single-character form.

Tests should pin down one joined pair for each mark, in both cases where Latin-1 has them, plus the y exception. They should also cover a mark at the very start with `latin1` already holding "e", which must leave that "e" alone, and a mark after a skipped character. A valid pair followed by a stray continuation byte should still give `kInvalid`.

@@ -1,5 +1,7 @@
 /*
  * Converts text between the terminal's encoding and Latin-1, where each character is one byte.
+ * Except where bytes pass through, decoding joins a letter and a combining accent after it into
+ * the one Latin-1 character that they stand for, if there is one.
  * FromLocale chooses by the locale's codeset: UTF-8 is worked out here, ASCII passes bytes
  * through, and other codesets go through the C library. The program's locale has to be set before
  * FromLocale is called. It must also stay the same afterwards, since decoding consults the locale
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The letters that a combining mark can follow, and at the same positions the Latin-1 characters
+// that the pairs stand for.
+struct Composition {
+  unsigned long mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// Adds the character `code` to latin1. A combining mark is joined to the last character of latin1
+// instead, provided that has_base is set and Latin-1 has the result. Returns false, with latin1
+// unchanged, for a character that finds no place.
+bool AddCharacter(unsigned long code, bool has_base, std::string& latin1) {
+  if (code <= 0xFF) {
+    latin1 += static_cast<char>(code);
+    return true;
+  }
+  if (!has_base) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != code) continue;
+    const std::size_t at = composition.letters.find(latin1.back());
+    if (at == std::string_view::npos) return false;
+    latin1.back() = composition.composed[at];
+    return true;
+  }
+  return false;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The number of bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
@@ -29,9 +69,11 @@
   return 0;
 }
 
-// Characters past U+00FF are left out of latin1 and the scan goes on, so a malformed sequence
-// later still gives kInvalid. On kInvalid, latin1 keeps what was added before the fault.
+// Characters that AddCharacter cannot place are left out of latin1 and the scan goes on, so a
+// malformed sequence later still gives kInvalid. On kInvalid, latin1 keeps what was added before
+// the fault.
 TerminalEncoding::Decoded DecodeUtf8(std::string_view text, std::string& latin1) {
+  bool has_base = false;  // whether latin1 ends with the character just before text[i]
   bool beyond = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,22 +84,25 @@
         return TerminalEncoding::Decoded::kInvalid;
       }
     }
-    if (length == 1) {
-      latin1 += static_cast<char>(lead);
-    } else if (length == 2 && lead <= 0xC3) {
+    if (length <= 2) {
       // The leads 0xC2 and 0xC3 cover U+0080 to U+00FF: for C3 A9, 3 << 6 is 0xC0, and with 0x29
-      // that makes 0xE9.
-      latin1 += static_cast<char>(((lead & 0x1F) << 6) |
-                                  (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+      // that makes 0xE9. The combining marks take two bytes as well: CC 81 is U+0301.
+      const unsigned long code =
+          length == 1 ? lead
+                      : (((lead & 0x1FUL) << 6) |
+                         (static_cast<unsigned char>(text[i + 1]) & 0x3FUL));
+      has_base = AddCharacter(code, has_base, latin1);
     } else {
-      beyond = true;
+      has_base = false;
     }
+    if (!has_base) beyond = true;
     i += length;
   }
   return beyond ? TerminalEncoding::Decoded::kBeyondLatin1 : TerminalEncoding::Decoded::kOk;
 }
 
 TerminalEncoding::Decoded DecodeWithLocale(std::string_view text, std::string& latin1) {
+  bool has_base = false;  // as in DecodeUtf8
   std::mbstate_t state{};
   bool beyond = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -67,11 +112,8 @@
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
       return TerminalEncoding::Decoded::kInvalid;
     }
-    if (static_cast<unsigned long>(wide) > 0xFF) {
-      beyond = true;
-    } else {
-      latin1 += static_cast<char>(wide);
-    }
+    has_base = AddCharacter(static_cast<unsigned long>(wide), has_base, latin1);
+    if (!has_base) beyond = true;
     i += used == 0 ? 1 : used;  // 0: an embedded NUL, one byte
   }
   return beyond ? TerminalEncoding::Decoded::kBeyondLatin1 : TerminalEncoding::Decoded::kOk;
